The two quad tests that read pixels back each spell out their own state setup, vertex format, stream binding and draw call. The textured one leaves depth testing as it finds it, while the screen one turns it off. The steps that both draws need should be stated once, so that they cannot drift apart, and every existing check must keep its meaning.

DrawScreenQuad does two jobs at once. Part of it suits any quad: lighting, depth testing and culling go off, the vertex format and stream are bound, and DrawPrimitive runs with the quad's own primitiveType and primitiveCount. The rest is specific to the alpha fade: source-alpha blending, with colour and alpha taken from the vertex diffuse. The textured test cannot call it, because the stage arguments would replace the texture colour with the diffuse, and because the format and stride are fixed to ScreenVertex. So that test repeats the general part by hand, and its copy already differs: it turns off lighting and culling but says nothing about depth testing.

I move the general part into a member template of the fixture, DrawQuadVertices, with the vertex layout as its parameter. DrawScreenQuad keeps only the blend and stage states and then draws through the template. Taking the layout as a type, and not passing a format and a stride as two arguments, means that both come from the same struct. A mismatch between them, which the existing comment warns about, can then no longer be written at the call. A flag on DrawScreenQuad for the textured case would be shorter, but it would leave blending and texturing tangled in one function.

For ScreenVertex the template gives SetFVF the value ScreenVertex::kFvf and SetStreamSource a stride of 20 bytes, exactly what DrawScreenQuad passes today. For TexturedScreenVertex it gives TexturedScreenVertex::kFvf and 28 bytes, which is what the textured test writes out now. TexturedQuadNode derives publicly from QuadNode, so it binds to the same const QuadNode& parameter. The blend and stage states are now set before the general ones, which makes no difference because all of them are in place before DrawPrimitive.

One state does change for the textured draw: depth testing is now off. The quad's vertices are written with z equal to 0, the nearest depth, so they should pass the usual depth comparison anyway, and the centre pixel is expected to be 0xFF00FF00 as before. Turning depth testing off just removes the dependence on whatever the depth buffer holds, since the Clear here touches only the target. Binding the texture and clearing to black stay in the test, because they belong to what it is checking.

The other point is how a failed draw is reported. ASSERT_EQ returns only from the function it stands in, so once it sits inside the helper, a failing DrawPrimitive would no longer stop the textured test by itself. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there and does not go on to compare a pixel that was never drawn. DrawScreenQuad needs no wrapper, because the draw is its last statement and its caller sees the same behaviour as today. No new test is needed: the existing pixel comparisons exercise the helper with both layouts, and their expected colours and tolerances stay as they are.

@@ -18,13 +18,25 @@
 // was already in the target.
 class QuadNodeTest : public rendertest::RenderDeviceTest {
 protected:
-    void DrawScreenQuad(const QuadNode& quad)
+    // Draws a quad whose buffer holds vertices of layout V, with the texture, stage and blend
+    // states the caller has set.
+    template <class V>
+    void DrawQuadVertices(const QuadNode& quad)
     {
         // With lighting, depth testing and culling off, neither the corner winding nor the vertex
         // z can drop the quad's pixels.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // Format and stride both come from V: if they disagreed with the buffer, the draw would
+        // read the corners from the wrong offsets.
+        device->SetFVF(V::kFvf);
+        device->SetStreamSource(0, quad.vertices.buffer.Get(), 0, sizeof(V));
+        ASSERT_EQ(device->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount), D3D_OK);
+    }
+
+    void DrawScreenQuad(const QuadNode& quad)
+    {
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         // Result is source times its alpha plus destination times one minus that alpha, which the
         // alpha-fade test reads back.
@@ -32,11 +44,7 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-        device->SetFVF(ScreenVertex::kFvf);
-        // The stride must match ScreenVertex, or the draw reads the corners from the wrong
-        // offsets.
-        device->SetStreamSource(0, quad.vertices.buffer.Get(), 0, sizeof(ScreenVertex));
-        ASSERT_EQ(device->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount), D3D_OK);
+        DrawQuadVertices<ScreenVertex>(quad);
     }
 };
 
@@ -221,13 +229,9 @@
         EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
     }
 
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTexture(0, quad.texture.Get());
-    device->SetFVF(TexturedScreenVertex::kFvf);
-    device->SetStreamSource(0, quad.vertices.buffer.Get(), 0, sizeof(TexturedScreenVertex));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitive(quad.primitiveType, 0, quad.primitiveCount), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawQuadVertices<TexturedScreenVertex>(quad));
     // Unbinding lets the device drop its own reference to the texture after the draw.
     device->SetTexture(0, nullptr);
     // The centre pixel shows green, so the quad drew the second texture and not the first.
